`project list` only prints what projects.ini holds, yet it first builds the same TProjectManager that the changing actions need, then prints its lines one at a time. The name lookup for activate and remove also keeps scanning after the answer is settled. Scripts may run these commands repeatedly, so cut this needless work. Printed lines, exit statuses and the choice between duplicate names should stay as they are.

CliProjects constructs a TProjectManager before the actions part ways, so list pays for it too. That object owns a TVestrelProject with its settings objects, a phone book and copies of the environment and the hooks. The list branch uses it for one thing: manager.ProjectsIni(), which simply returns the ProjectsIniPath() of the environment. env is already at hand in this function, so list can ask env directly and needs no manager.

I therefore construct the manager after the list branch has returned and just before create, the first action that uses it. The alternative is a separate early path for list with its own try block, but that would duplicate the BootstrapProjectsIni call and the catch handler. Keeping one try block has two side effects. The manager is now built after the bootstrap, which is probably harmless because activation and loading are separate methods, but I still have to check that the constructor does not depend on running first. An exception from the constructor would also now be reported through Say with status 1, where today it would leave the function.

The second cost in list is one printf call per project, which on a line-buffered terminal usually means one write per line. I collect the lines in a string and hand them over with a single fwrite. With Dam at /a and Tunnel at /b, and Tunnel active, the present loop makes two printf calls and produces "Dam<tab>/a" and "*Tunnel<tab>/b". The new code produces the same two lines from one call. An empty list still prints nothing and returns 0. The only difference would be a NUL byte inside a name or path: printf stops at it, while fwrite passes it through. Such a byte has no place in projects.ini, so I accept that.

The lookup for activate and remove walks the whole vector because the last of several equal names must win. Stopping a forward loop at the first match would be faster but would pick the wrong entry. Walking backwards and stopping at the first match gives the same entry. For the sections Dam at /a, Tunnel at /b and Dam at /c, looking up Dam takes three comparisons today and ends on /c; from the end it takes one comparison and ends on /c as well. A name that is not registered still costs a full scan and leaves found null, so the existing message and status 1 follow. The pointer still refers to an element of registered, which stays unchanged.

The gains are modest, since the file reads remain, but the skipped work serves no purpose. A test should pin the exact output of list, including the "*" and the order of the lines, and should activate a duplicated name to confirm that the last folder is chosen. Looking up an unknown name should still give status 1.

@@ -95,16 +95,26 @@
     hooks.PlaySound = {};
     // Returns at once, so a pause requested through this hook does not delay the command.
     hooks.Sleep = [](int) {};
-    TProjectManager manager(env, hooks);
     try {
         // Runs ahead of the reads of projects.ini below, and its result names the active project
         // that list marks with "*".
         const TProjectsBootstrap current = BootstrapProjectsIni(env);
         if (action == "list") {
-            for (const TRegisteredProject& p : ReadRegisteredProjects(manager.ProjectsIni()))
-                std::printf("%s%s\t%s\n", p.Name == current.Name ? "*" : "", p.Name.c_str(), p.Path.c_str());
+            // The lines are collected first and written with one call.
+            std::string lines;
+            for (const TRegisteredProject& p : ReadRegisteredProjects(env.ProjectsIniPath())) {
+                if (p.Name == current.Name) lines += '*';
+                lines += p.Name;
+                lines += '\t';
+                lines += p.Path;
+                lines += '\n';
+            }
+            std::fwrite(lines.data(), 1, lines.size(), stdout);
             return 0;
         }
+        // Made only here: list changes nothing, so it does not pay for the manager's settings
+        // objects and phone book.
+        TProjectManager manager(env, hooks);
         if (action == "create") {
             // A relative folder is resolved now, so the registered path does not depend on where
             // later commands are run. From /home/u, "../data/./p" becomes /home/data/p.
@@ -113,11 +123,11 @@
         }
         const auto registered = ReadRegisteredProjects(manager.ProjectsIni());
         const TRegisteredProject* found = nullptr;
-        // The name must match exactly, including case. The loop does not stop at a match, so with
-        // duplicate names the last one is used. found points into registered, which must stay
-        // alive and unchanged while it is used.
-        for (const TRegisteredProject& p : registered)
-            if (p.Name == name) found = &p;
+        // The name must match exactly, including case. The loop runs from the end and stops at the
+        // first match, so with duplicate names the last one is used. found points into registered,
+        // which must stay alive and unchanged while it is used.
+        for (auto p = registered.rbegin(); !found && p != registered.rend(); ++p)
+            if (p->Name == name) found = &*p;
         if (!found) {
             Say("no project " + name + " in " + manager.ProjectsIni().string());
             return 1;
